Some keyboard tests of the main window can pass when the key or the typed text had no effect, or the wrong one. On the kick strength bar, Home and End look the same as a single step. The picture test credits any difference to the focus mark. The goalkeeper's area tests accept a number that may have been in the box before the typing, and they do not notice if the focus never leaves it. Make these checks fail when the keyboard did not produce the result, because today they can hide a regression. The program itself stays as it is.

These tests press keys and then read a control, so a check is worth something only if a key that did nothing, or did something else, would make it fail. I go through them with that question, and in several places the answer is that the check could still pass.

The clearest case is the scroll bar loop. It puts the bar on meio, presses a key and compares the value with meio plus one, meio minus one, or one of the ends. The two bars it runs on differ a lot in size: ScrollBarVelocidade goes from 40 to 400, and ScrollBola goes from 1 to 3.

On ScrollBola, meio is 2. For Key_Home the present lines start at 2 and expect barra.minimum(), which is 1. For Key_Left they also start at 2 and expect 2 - 1, which is 1 again. If Home moved the thumb one position only, the ScrollBola run would still see 1 and pass. On ScrollBarVelocidade the same mistake gives 219 where 40 is expected, so that run catches it, but a fault in ScrollBola alone goes unseen.

The remedy is to also start Home and End from the opposite end. For ScrollBola, Home then starts at 3 and must reach 1, and a single step would leave 2 and fail. End starts at 1 and must reach 3. The start from the middle stays for all eight keys, so nothing that is checked today is lost. An ASSERT_GT on the range makes the assumption explicit: the crossing tells a jump from a step only if the ends are more than one position apart.

To know the opposite end, the loop needs the direction of the key separately from how far it goes. Today both are packed into mudanca, where 1000 and -1000 are markers for the ends. I split this into sentido and ateAPonta, so both the starting value and the expected value follow directly from the table. Keeping the markers and adding a second test for Home and End would also work, but it would repeat the table's knowledge in another place.

I do not start the arrow and page keys from the ends. An arrow from the middle already has one position free on each side, which is enough to show its direction. For PageUp and PageDown on ScrollBola, a start at an end would also pin the page step of that bar. The step is probably 1, as the table expects, but that is a separate question and would have to be checked first.

The picture test has a similar gap. It takes semFoco without the focus, gives the bar the focus and expects a different picture. Its comment says the focus mark is the only difference left, but nothing checks this. If two pictures of the same bar differed for any other reason, EXPECT_NE would pass without any mark being drawn.

A control picture closes this. After the focused picture, the focus goes back to BStart and a third picture must equal semFoco. A difference that comes and goes with the focus is what the test name promises. I also compare the bar's value before and after, which turns the comment's statement about the value into a check, and I assert that the bar really is without the focus before each unfocused picture.

In AreaDoGoleiro the problem is the value the box holds before the typing. Digita focuses the box, selects all and types, but it never says what was there. Take the text "0", which the range of 1 to 20 turns into 1. If the box already holds 1 and the keys are lost, Posicao returns 1, value() is 1 and text() is "1", so all of the present checks pass.

Digita therefore first sets the box to 13, a value inside the range. With the same lost keys, the box still holds 13 and the comparison with 1 fails. Since 13 protects a case only while that case expects something else, AoSairOValorVoltaParaAFaixa asserts that its expected value is not 13, so a row added later cannot bring the problem back unnoticed. Digita also checks that the box has the focus before the keys go out, and that its text afterwards is exactly what was typed. That second check also covers the Ctrl+A: without the selection, typing "0" would leave the 13 mixed with the new digit.

The same test then moves the focus to BtnFim and checks the corrected value and text. QWidget::setFocus returns nothing and does nothing on a disabled widget, so the test would not notice if the focus stayed in the box. BtnFim is probably tied to a running match, and whether it can always take the focus would have to be checked. BStart is what the picture test already uses to take the focus away, so I use it here too, through Sai, which asserts that the focus arrived.

The arrow test needs a smaller correction. Its comment says that Down gives 19 instead of 24 because the arrow starts from the corrected 20. But Down is pressed after Up, and by then the box holds 20 whichever number Up started from: 25 plus one, kept within the range, is also 20. The keys pressed do not prove the comment, so I reword it to say what the sequence does show. I also check that Posicao gives 20 and then 19, and that the text reads "19" after Down. I leave the text after Up unchecked, because a value of 20 alone does not establish that the box rewrites the typed 25 at that moment.

Because Digita and Sai now contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper only leaves the helper, and the test would go on pressing keys on the wrong control and report confusing follow-up failures.

Everything stays inside the tests, and the program is not asked to behave differently. What these checks should pin down is that each result can be traced to its key: Home crosses from 3 to 1, the mark disappears with the focus, and "0" turns a 13 into 1. The one assumption that depends on drawing is that an unfocused bar looks the same twice, and the existing picture comparison already relies on that.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "janela_teste.h"
 
@@ -53,41 +54,59 @@
 
 struct TeclaNaBarra {
     Qt::Key tecla;
-    int mudanca;  // from the middle of the range; +-1000 means the maximum or the minimum
+    int sentido;     // -1 towards the minimum, +1 towards the maximum
+    bool ateAPonta;  // goes all the way to that end, instead of moving one position
 };
 
 class SetasNaBarra : public Teclado, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SetasNaBarra, CadaTeclaMoveOPolegarParaOLadoQueAponta) {
     const TeclaNaBarra teclas[] = {
-        {Qt::Key_Left, -1},   {Qt::Key_Up, -1},       {Qt::Key_Right, +1},   {Qt::Key_Down, +1},
-        {Qt::Key_PageUp, -1}, {Qt::Key_PageDown, +1}, {Qt::Key_Home, -1000}, {Qt::Key_End, +1000},
+        {Qt::Key_Left, -1, false},   {Qt::Key_Up, -1, false},       {Qt::Key_Right, +1, false},
+        {Qt::Key_Down, +1, false},   {Qt::Key_PageUp, -1, false},   {Qt::Key_PageDown, +1, false},
+        {Qt::Key_Home, -1, true},    {Qt::Key_End, +1, true},
     };
     auto& barra = Ctrl<QScrollBar>(GetParam());
     barra.setFocus();
+    // With the ends only one position apart, Home and End could not be told from a single step.
+    ASSERT_GT(barra.maximum() - barra.minimum(), 1);
     // From the middle a step has room on both sides. The value is put back before each key, so one
     // key's result does not carry over to the next.
     const int meio = (barra.minimum() + barra.maximum()) / 2;
     for (const TeclaNaBarra& caso : teclas) {
-        barra.setValue(meio);
-        Tecla(caso.tecla);
-        const int esperado = caso.mudanca == -1000  ? barra.minimum()
-                             : caso.mudanca == 1000 ? barra.maximum()
-                                                    : meio + caso.mudanca;
-        EXPECT_EQ(barra.value(), esperado) << QKeySequence(caso.tecla).toString().toStdString();
+        const int ponta = caso.sentido < 0 ? barra.minimum() : barra.maximum();
+        const int oposta = caso.sentido < 0 ? barra.maximum() : barra.minimum();
+        // In a range of three positions the middle is one step from each end, so Home and End also
+        // cross the whole bar.
+        std::vector<int> partidas{meio};
+        if (caso.ateAPonta) partidas.push_back(oposta);
+        for (const int partida : partidas) {
+            barra.setValue(partida);
+            ASSERT_EQ(barra.value(), partida);
+            Tecla(caso.tecla);
+            const int esperado = caso.ateAPonta ? ponta : partida + caso.sentido;
+            EXPECT_EQ(barra.value(), esperado)
+                << QKeySequence(caso.tecla).toString().toStdString() << " a partir de " << partida;
+        }
     }
 }
 
 TEST_P(SetasNaBarra, BarraComOFocoTemMarca) {
     auto& barra = Ctrl<QScrollBar>(GetParam());
-    // The focus goes elsewhere first, so that the reference picture shows the bar without it. The
-    // value does not change between the two pictures, which leaves the focus mark as the
-    // difference.
+    // The focus goes elsewhere first, so that the reference picture shows the bar without it.
     Ctrl("BStart").setFocus();
+    ASSERT_FALSE(barra.hasFocus());
+    const int valor = barra.value();
     const QImage semFoco = barra.grab().toImage();
     barra.setFocus();
     ASSERT_TRUE(barra.hasFocus());
     EXPECT_NE(barra.grab().toImage(), semFoco);
+    // Without the focus the bar looks as it did at first, and its value is the same: the focus mark
+    // is what made the difference.
+    Ctrl("BStart").setFocus();
+    ASSERT_FALSE(barra.hasFocus());
+    EXPECT_EQ(barra.grab().toImage(), semFoco) << "a marca sai com o foco";
+    EXPECT_EQ(barra.value(), valor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Barras, SetasNaBarra, testing::Values("ScrollBarVelocidade", "ScrollBola"),
@@ -104,21 +123,36 @@
 protected:
     QSpinBox& Area() { return Ctrl<QSpinBox>("SpinEdit1"); }
 
+    // What the box holds before the typing: a number in the range that no case expects, so that an
+    // expected result can only come from the keys.
+    static constexpr int Antes = 13;
+
     void Digita(const char* texto) {
+        Area().setValue(Antes);
         Area().setFocus();
+        ASSERT_EQ(Foco(), "SpinEdit1");
         // Ctrl+A selects the old number, so the typed text replaces it instead of being added to
         // it.
         Tecla(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(texto));
+        ASSERT_EQ(Area().text(), QString::fromLatin1(texto)) << "o texto digitado substitui o número anterior";
+    }
+
+    // Takes the focus out of the box. setFocus says nothing when it has no effect, so the arrival
+    // is checked.
+    void Sai() {
+        Ctrl("BStart").setFocus();
+        ASSERT_EQ(Foco(), "BStart");
     }
 };
 
 TEST_P(AreaDoGoleiro, AoSairOValorVoltaParaAFaixa) {
-    Digita(GetParam().texto);
+    ASSERT_NE(GetParam().valor, Antes) << "o valor esperado já estaria na caixa";
+    ASSERT_NO_FATAL_FAILURE(Digita(GetParam().texto));
     // Posicao must give the corrected value while the typed text is still being edited; the box's
     // own value and text are checked after the focus has moved away.
     EXPECT_EQ(janela.Posicao(Controle::SpinEdit1), GetParam().valor) << "lido ainda durante a digitação";
-    Ctrl("BtnFim").setFocus();
+    ASSERT_NO_FATAL_FAILURE(Sai());
     EXPECT_EQ(Area().value(), GetParam().valor);
     EXPECT_EQ(Area().text(), QString::number(GetParam().valor));
     EXPECT_EQ(janela.Posicao(Controle::SpinEdit1), GetParam().valor);
@@ -142,13 +176,16 @@
                          });
 
 TEST_F(AreaDoGoleiro, SetaDepoisDeUmNumeroForaDaFaixaSoOPoeNaFaixa) {
-    // The arrow starts from the corrected 20 and not from the typed 25, so Up stays at 20 and Down
-    // gives 19 instead of 24.
-    Digita("25");
+    // After Up the box holds 20, the end of the range nearer to the typed 25. Down comes after it
+    // and so steps from that 20 to 19.
+    ASSERT_NO_FATAL_FAILURE(Digita("25"));
     Tecla(Qt::Key_Up);
     EXPECT_EQ(Area().value(), 20);
+    EXPECT_EQ(janela.Posicao(Controle::SpinEdit1), 20);
     Tecla(Qt::Key_Down);
     EXPECT_EQ(Area().value(), 19);
+    EXPECT_EQ(Area().text(), "19");
+    EXPECT_EQ(janela.Posicao(Controle::SpinEdit1), 19);
 }
 
 }  // namespace
